The meter tests do not check that dragging a value in the edit layout respects the record's low limit. Cover this for each meter library: a drag to a point below the low limit must leave the record at that limit. Otherwise a meter could write a forbidden value unnoticed.

The header comment lists what these tests drive, and for the edit layout it names the value drag and its value-edit message, but no limits. A drag matters more than drawing here, because the plug-in writes `m_value` of the host's `CParameter` in place. If a meter ignored `VE_LOW_LIMIT`, the record would hold a value below its permitted range, and a missing lower check is easy to overlook. The three libraries probably apply both limits already, so this is a gap in coverage and I expect no change in the meters.

The drag plan already has a press point, a point inside the scale with its known value, and a point beyond the high end. I could add a fourth point near the low end for each library, but raising the low limit achieves the same with the existing points. With `VE_LOW_LIMIT` at 70, `plan.inside` has to ask for less than the limit. `ASSERT_LT` on `plan.insideValue` states that condition, so a later change to a plan cannot quietly turn the test into one that never reaches the limit.

For example, if the inside point stands for 60, a meter that ignores the low limit writes 60 and the new check fails, while a correct meter writes exactly 70. Without this test, nothing in the header's list promises that the difference is noticed. The record starts at 50, below the raised limit, because the press point belongs to the value 50. That is unusual but harmless: the first move has to bring the value up to 70, so an untouched record cannot pass either.

The test should also pin down that the held move sends one message, since the record did change. A further move to `plan.beyond` must then reach 80, the high limit that `Record` sets. This shows that the low limit holds the value without ending or blocking the drag. The header comment should mention the limits as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The three meter libraries loaded as the program loads them and driven through
 // their exports: layouts, printing, redraw thresholds, tracking and reset, the
-// value drag in the edit layout with its value-edit message, blinking, and the
-// safe handling of wild values and scales.
+// value drag in the edit layout with its limits and value-edit message, blinking,
+// and the safe handling of wild values and scales.
 #include "platform/gui/menu.h"
 #include "platform/gui/print_info.h"
 #include "tests/plugins/meter_support.h"
@@ -310,6 +310,26 @@
     EXPECT_EQ(window.sent.size(), 2u);
     Up(plan.inside);
     EXPECT_EQ(window.dcsOut, 0);
+}
+
+TEST_P(Meters, DraggingBelowTheLowLimitStopsAtTheLowLimit) {
+    const DragPlan& plan = GetParam().drag;
+    const double low = 70;
+    ASSERT_LT(plan.insideValue, low);  // the inside point asks for less than the limit
+    Make();
+    CParameter record = Record(50);
+    record.m_value[VE_LOW_LIMIT] = low;
+    Bind(record);
+    kw_test::FakeHostWindow window(plan.width, plan.height, "EDITMODE");
+    Paint(window);
+    Down(plan.press);
+    Move(plan.inside);
+    EXPECT_DOUBLE_EQ(record.m_value[0], low);
+    EXPECT_EQ(window.sent.size(), 1u);
+    // The limit holds the value, not the drag: it still goes up to the high limit.
+    Move(plan.beyond);
+    EXPECT_DOUBLE_EQ(record.m_value[0], 80);
+    Up(plan.beyond);
 }
 
 TEST_P(Meters, OnlyARunRecordsCurrentValueSendsTheMessage) {
